The AmbianceManager tests would not notice some wiring mistakes between the component's settings and the global shader parameters. All five colours are set to the same grey, and the linear fog start and depth, like the two fog blends, are only checked at defaults they share. A parameter fed from the wrong field can therefore still pass.

Make the tests tell the five colours, their channels and the six fog numbers apart, and cover fog numbers that are changed on a live component and applied again. The existing checks on the fog defaults must remain.

The creation test assigns one grey, 0.5 in all four channels, to groundColor, shadowColor, horizonColor, skyColor and fogColor. It then expects either 0.5 or the converted 0.2140411 under each parameter name. That proves which names receive a converted colour, but it says nothing about which field the colour came from. Telling the fields apart is most of what a test of this hand-over is for, because the component's job is to copy thirteen settings to thirteen names.

Suppose ApplyParams passed shadowColor to _quillAmbiance_groundColor. With the present values the global reads 0.5 in every channel, exactly as expected, and the test passes. If ground is (0.2, 0.5, 0.8, 0.1) and shadow is (0.8, 0.5, 0.2, 0.3), the same mistake puts 0.8 in the red channel where 0.2 is expected, so the test fails on channels 0, 2 and 3. The same holds for a mix-up among horizon, sky and fog, which today all arrive as the same converted grey.

Channel order has the same blind spot. A conversion that swapped red and blue would return an unchanged grey, since all three colour channels are equal. I therefore want each colour to hold three different channel values, in an order that no other colour uses, together with its own alpha.

For the channel values I take 0.2, 0.5 and 0.8, because the conversion test already holds their linear counterparts: 0.0331048, 0.2140411 and 0.6038273. The expected numbers in the scene test then rest on constants that the file already checks, with the same 1e-6 tolerance. Horizon, for example, is authored as (0.5, 0.2, 0.8, 0.5) and has to arrive as (0.2140411, 0.0331048, 0.6038273, 0.5). I could compute the expected colours by calling GammaToLinearSpace in the test, but then an error in the conversion would appear on both sides of the comparison. Literals keep the scene test independent.

Alpha needs some care. The header documents it as unchanged for the converted colours, and the present test pins that with 0.5. I keep 0.5 as the horizon alpha and give the others 0.1, 0.3, 0.7 and 0.9. None of these is a fixed point of the sRGB curve, so converting alpha by mistake would still be caught on all three converted colours.

The fog numbers have a similar weakness with a different cause. The creation test leaves them alone on purpose, so that it pins the defaults, and that is worth keeping. However, linearFogStart and linearFogDepth both default to 100, and linearFogBlend and verticalFogBlend both default to 1. If start and depth were exchanged, the test would read 100 and 100 and pass. It would also pass if ApplyParams wrote constants instead of reading the fields.

Setting the fog fields inside the existing BuildScene callback would remove the default check, so they belong in a separate test. That test builds a scene with an untouched component, keeps a pointer to it, assigns six different numbers and calls ApplyParams. With linearFogStart at 20 and linearFogDepth at 30, an exchange now reads 30 where 20 is expected. The blends become 0.25 and 0.75, and the vertical start and depth become 4 and 5. This also covers the public ApplyParams being called after creation, which neither present test does directly. The pointer stays valid because the harness and its scene live until the end of the test, and the builder has already run when BuildScene returns, which the creation test relies on too.

I considered a test with two managers in one scene, since the MonoSingleton base destroys later duplicates. Whether the duplicate hands over its settings before it is destroyed depends on how OnCreate is written, and that would still have to be checked. It is also a question about the singleton and not about the mapping of fields to parameters, so I leave it out.

The float comparisons can stay exact in the EXPECT_FLOAT_EQ sense, because the fog values should be passed on without arithmetic. The colour loop keeps its scoped trace with the parameter name and prints the channel index, so a failure already points at the field at fault. The comment above the tests describes only two of them and has to mention the third. The comment about the grey arriving as 0.5 or as 0.2140411 stops being true and needs to state the three converted values.

@@ -12,7 +12,8 @@
 // parameters once a scene holding the component is built. The first test calls the static
 // conversion without a scene. The second sets fields inside the BuildScene callback and reads the
 // globals back by name with no Step in between, so the hand-over must be complete when BuildScene
-// returns.
+// returns. The third changes the fog numbers on the live component and reads the globals back after
+// ApplyParams.
 TEST(AmbianceManager, GammaToLinearFollowsTheSrgbCurve) {
     struct Case {
         float gamma, linear;
@@ -30,28 +31,28 @@
     engine::Harness h;
     h.BuildScene([](engine::Scene& s) {
         AmbianceManager& a = s.CreateObject("Ambiance").AddComponent<AmbianceManager>();
-        const glm::vec4 grey(0.5f, 0.5f, 0.5f, 0.5f);
-        a.groundColor = grey;
-        a.shadowColor = grey;
-        a.horizonColor = grey;
-        a.skyColor = grey;
-        a.fogColor = grey;
+        // Each colour has its own channel order and its own alpha, so a parameter fed from the
+        // wrong field or with swapped channels cannot pass.
+        a.groundColor = glm::vec4(0.2f, 0.5f, 0.8f, 0.1f);
+        a.shadowColor = glm::vec4(0.8f, 0.5f, 0.2f, 0.3f);
+        a.horizonColor = glm::vec4(0.5f, 0.2f, 0.8f, 0.5f);
+        a.skyColor = glm::vec4(0.8f, 0.2f, 0.5f, 0.7f);
+        a.fogColor = glm::vec4(0.2f, 0.8f, 0.5f, 0.9f);
         a.horizonLength = 3;
         a.horizonShift = 2;
     });
     // Ground and shadow colours are passed on as authored, while horizon, sky and fog are
-    // converted, so the same grey arrives as 0.5 or as 0.2140411.
-    const glm::vec4 unchanged(0.5f);
-    const glm::vec4 linear(0.2140411f, 0.2140411f, 0.2140411f, 0.5f);  // alpha stays as authored
+    // converted channel by channel: 0.2, 0.5 and 0.8 become 0.0331048, 0.2140411 and 0.6038273.
+    // Alpha stays as authored in all five.
     struct ColorCase {
         const char* name;
         glm::vec4 expected;
     };
-    for (const ColorCase c : {ColorCase{"_quillAmbiance_groundColor", unchanged},
-                              ColorCase{"_quillAmbiance_shadowColor", unchanged},
-                              ColorCase{"_quillAmbiance_horizonColor", linear},
-                              ColorCase{"_quillAmbiance_skyColor", linear},
-                              ColorCase{"_quillAmbiance_fogColor", linear}}) {
+    for (const ColorCase c : {ColorCase{"_quillAmbiance_groundColor", {0.2f, 0.5f, 0.8f, 0.1f}},
+                              ColorCase{"_quillAmbiance_shadowColor", {0.8f, 0.5f, 0.2f, 0.3f}},
+                              ColorCase{"_quillAmbiance_horizonColor", {0.2140411f, 0.0331048f, 0.6038273f, 0.5f}},
+                              ColorCase{"_quillAmbiance_skyColor", {0.6038273f, 0.0331048f, 0.2140411f, 0.7f}},
+                              ColorCase{"_quillAmbiance_fogColor", {0.0331048f, 0.6038273f, 0.2140411f, 0.9f}}}) {
         SCOPED_TRACE(c.name);
         const glm::vec4 got = Shader::GetGlobalColor(c.name);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << i;
@@ -74,3 +75,23 @@
         EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(c.name), c.expected);
     }
 }
+
+TEST(AmbianceManager, ApplyParamsHandsOverFogNumbersChangedLater) {
+    engine::Harness h;
+    AmbianceManager* a = nullptr;
+    h.BuildScene([&a](engine::Scene& s) { a = &s.CreateObject("Ambiance").AddComponent<AmbianceManager>(); });
+    // The linear start and depth share a default, and so do the two blends; here all six differ.
+    a->linearFogStart = 20;
+    a->linearFogDepth = 30;
+    a->linearFogBlend = 0.25f;
+    a->verticalFogStart = 4;
+    a->verticalFogDepth = 5;
+    a->verticalFogBlend = 0.75f;
+    a->ApplyParams();
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_quillAmbiance_linearFogStart"), 20);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_quillAmbiance_linearFogDepth"), 30);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_quillAmbiance_linearFogBlend"), 0.25f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_quillAmbiance_verticalFogStartHeight"), 4);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_quillAmbiance_verticalFogDepth"), 5);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_quillAmbiance_verticalFogBlend"), 0.75f);
+}
